The hours chart helps little with the long view. In the weeks and months views every bar stands alone, so a busy fortnight or a holiday hides whether the hours are rising or falling. The day view at least has a line for the average day. Please draw a moving average over the bars of the weeks and months views, covering 13 weeks or 3 months, and name it in the legend. A log too short for such a line should show only its bars. The chart must stay cheap to draw for very long logs, and the day view should look as it does now.

BucketScene gives the weeks and months views one QBarSet, named "Hours per week" or "Hours per month", and attaches it to the years axis and an hours axis. Nothing else is plotted there. DayScene, in contrast, adds a red line at chart.averageHours when that value is present. The HoursChart fields averageHours and averageText are meant for days only, so the longer views have no comparable reference. A reader has to judge by eye whether the bars are climbing, and a single odd week easily misleads.

One flat line at the overall mean would be the closest copy of what the day view does. It would answer the wrong question, though: over several years a single mean says nothing about direction, and a change of working pattern would make it fit neither half of the log. A moving average shows the direction, and it needs only the hours of the bars, which BucketScene already reads. The engine's chart data therefore stays as it is.

The two window lengths should mean the same thing to the reader. 13 weeks and 3 months are both a quarter of a year, so switching between the views does not change what the line stands for. The legend entry states the length, "13-week average" or "3-month average", and it is built from the same constant as the calculation, so the text and the numbers cannot drift apart.

I make the window trailing: the point at a bar is the mean of that bar and the ones just before it. A centred window would follow the bars more closely in time, but it would stop several bars before the end, and the recent end is what people look at most. The cost is that the newest bar is probably a week or month still in progress, which pulls the last point down a little. The bar itself looks low for the same reason, so the picture stays consistent.

Take four months of 150, 90, 120 and 180 hours. At present the chart shows four bars and nothing more. With the average, the first point belongs to the third bar, at x = 2, with the value 360 / 3 = 120. The second sits at x = 3 with 390 / 3 = 130. The line therefore rises from 120 to 130, although the bars themselves jump about. The x values are plain bar indices, which matches the year marks being placed at bar - 0.5, the left edge of a bar.

Short logs need a rule. I do not want points computed from fewer bars than the legend claims, so the line begins only where a full window exists. With exactly 13 weeks there would be a single point, which is not a line, so TrendPoints returns an empty list whenever the count is not greater than the window. BucketScene then adds no series and no legend entry. With 14 weeks there are two points, at x = 12 and x = 13. An empty log takes the same early return, which also keeps the unsigned subtraction count - window safe.

Empty weeks deserve a thought too. The engine inserts a bar of zero hours for a week or month without time, so a holiday counts as zero in the mean, which is right for a trend of hours worked. The exception is a log whose gaps would need more than 20000 bars. There the gaps are left out and the window covers the neighbouring bars instead. The chart already places such bars side by side, so the line agrees with what is drawn.

The cost of drawing matters because this view is meant to cope with a century of weeks. A path with one vertex per week adds detail that no screen can show, so I limit the line to 2000 points by taking every step-th bar. For 20000 weeks the span is 19987, the step is 10, and 1999 points remain. The leftover span % step is skipped at the start, so the first point lands on bar 19 and the last one exactly on bar 19999. Skipping at the front is the right choice, because a line that stopped short of the newest bar would look like a fault.

For the mean itself I sum each window afresh instead of keeping a running sum. A running sum that adds one bar and subtracts another collects rounding error over thousands of steps, and it could end slightly below zero across a long empty stretch. At most 2000 sums of 13 values cost next to nothing, and the code is easier to check.

AddLine currently accepts exactly two points, from and to. I let it take a QList<QPointF> instead of writing a second function beside it, because setting the name and pen, adding the series and hiding the marker of an unnamed line are the same work. Both calls in DayScene then pass their two points as a braced list, and QLineSeries can append the whole list. The red pen moves into AveragePen, so an average has the same colour and width in every view, and the day view keeps the values it has today.

The hours axis needs no new range. A mean of bars can never be higher than the tallest of them, so the line fits wherever the bars fit. The axis does need a name of its own in BucketScene now, since two series attach to it, and hours is already the list of values there. The window that builds the scene still receives the same chart and bars members. One thing should be checked by hand: the line lies over the bars and may take the hover from a bar exactly where it crosses it, as the average line in the day view probably does already.

A test should build the four-month example and expect a line series named "3-month average" with the points (2, 120) and (3, 130). It should also pin down the threshold, with no line at 13 weeks and two points at 14. A chart of 20000 weeks should give no more than 2000 points, the last of them at x = 19999. For the days, it is enough to check that the dashed dividers and the average line keep their end points and that the average keeps its name.

@@ -8,7 +8,9 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QList>
 #include <QPen>
+#include <QPointF>
 #include <QStackedBarSeries>
 #include <QValueAxis>
 #include <algorithm>
@@ -18,6 +20,14 @@
 
 // At most about this many year labels under the weeks or months; more would overlap.
 constexpr int kMostYearLabels = 12;
+
+// The bars that each point of the moving average covers: a quarter of a year either way.
+constexpr std::size_t kTrendWeeks = 13;
+constexpr std::size_t kTrendMonths = 3;
+
+// The moving average has at most this many points, however long the log; more would only
+// cost drawing time.
+constexpr std::size_t kMostTrendPoints = 2000;
 
 double TallestBar(const HoursChart& chart) {
     double tallest = chart.averageHours.value_or(0.0);
@@ -35,14 +45,39 @@
     return axis;
 }
 
-// A straight line through two points that the legend leaves out unless it has a name.
-QLineSeries* AddLine(QChart* scene, QPointF from, QPointF to, const QPen& pen,
+// Averages look the same in every view.
+QPen AveragePen() { return QPen(QColor(200, 40, 40), 2); }
+
+// The mean hours of the window bars that end with the bar last.
+double MeanHours(const HoursChart& chart, std::size_t last, std::size_t window) {
+    double sum = 0.0;
+    for (std::size_t i = last + 1 - window; i <= last; ++i) sum += chart.bars[i].hours;
+    return sum / static_cast<double>(window);
+}
+
+// The moving average: at a bar, the mean of the window bars that end with it. Bars without a
+// full window get no point; empty when fewer than two points would remain.
+QList<QPointF> TrendPoints(const HoursChart& chart, std::size_t window) {
+    QList<QPointF> points;
+    const std::size_t count = chart.bars.size();
+    if (count <= window) return points;
+    const std::size_t span = count - window;
+    const std::size_t step = span / kMostTrendPoints + 1;
+    points.reserve(static_cast<qsizetype>(span / step + 1));
+    // What the step leaves over is skipped at the start, so that the line ends at the last bar.
+    for (std::size_t i = window - 1 + span % step; i < count; i += step) {
+        points << QPointF(static_cast<double>(i), MeanHours(chart, i, window));
+    }
+    return points;
+}
+
+// A line through the points, in their order, that the legend leaves out unless it has a name.
+QLineSeries* AddLine(QChart* scene, const QList<QPointF>& points, const QPen& pen,
                      const QString& name = {}) {
     auto* line = new QLineSeries;
     line->setName(name);
     line->setPen(pen);
-    line->append(from);
-    line->append(to);
+    line->append(points);
     scene->addSeries(line);
     if (name.isEmpty()) {
         for (QLegendMarker* marker : scene->legend()->markers(line)) marker->setVisible(false);
@@ -79,21 +114,24 @@
     for (std::size_t i = 1; i < chart.bars.size(); ++i) {
         if (chart.bars[i].group == chart.bars[i - 1].group) continue;
         const double x = static_cast<double>(i) - 0.5;
-        Attach(AddLine(scene.chart, {x, 0.0}, {x, hours->max()}, QPen(Qt::gray, 1, Qt::DashLine)),
+        Attach(AddLine(scene.chart, {{x, 0.0}, {x, hours->max()}},
+                       QPen(Qt::gray, 1, Qt::DashLine)),
                categories, hours);
     }
     if (chart.averageHours && !chart.bars.empty()) {
-        Attach(AddLine(scene.chart, {-0.5, *chart.averageHours}, {right, *chart.averageHours},
-                       QPen(QColor(200, 40, 40), 2), QString::fromStdString(chart.averageText)),
+        Attach(AddLine(scene.chart, {{-0.5, *chart.averageHours}, {right, *chart.averageHours}},
+                       AveragePen(), QString::fromStdString(chart.averageText)),
                categories, hours);
     }
     return scene;
 }
 
-// Every bar on one set; the axis under them names only the years.
+// Every bar on one set, with their moving average as a line over them once there are enough;
+// the axis under them names only the years.
 ChartScene BucketScene(const HoursChart& chart, ChartSpan span) {
+    const bool weeks = span == ChartSpan::Weeks;
     ChartScene scene{new QChart, new QBarSeries};
-    auto* set = new QBarSet(span == ChartSpan::Weeks ? "Hours per week" : "Hours per month");
+    auto* set = new QBarSet(weeks ? "Hours per week" : "Hours per month");
     set->setPen(Qt::NoPen);  // an outline would hide bars narrower than a pixel
     QList<qreal> hours;
     hours.reserve(static_cast<qsizetype>(chart.bars.size()));
@@ -111,7 +149,15 @@
         years->append(QString::fromStdString(chart.marks[i].label), chart.marks[i].bar - 0.5);
     }
     scene.chart->addAxis(years, Qt::AlignBottom);
-    Attach(scene.bars, years, AddHoursAxis(scene.chart, chart));
+    QValueAxis* hoursAxis = AddHoursAxis(scene.chart, chart);
+    Attach(scene.bars, years, hoursAxis);
+
+    const std::size_t window = weeks ? kTrendWeeks : kTrendMonths;
+    const QList<QPointF> trend = TrendPoints(chart, window);
+    if (!trend.isEmpty()) {
+        const QString name = QString(weeks ? "%1-week average" : "%1-month average").arg(window);
+        Attach(AddLine(scene.chart, trend, AveragePen(), name), years, hoursAxis);
+    }
     return scene;
 }
 
